TGLScrollbar only behaves well while its range starts at 1 and its position fits the range. With another Min, the knob is drawn too long, too short or with a negative length. Lowering Min under an oversized page, or cutting the rows of a linked TGLStringGrid, can leave the position past the last page, and the grid then draws no rows at all. The knob should match its page for any Min, and the position should return into range when Min, Max or PageSize is set, even to its present value, when the grid renders, and on an unlocked left press, which reports the correction through OnChange.

The clearest fault is in how TGLScrollbar::InternalRender sizes the knob. The length is TrackAt(T1, T2, FPageSize) - T1, which passes a page size to a function that expects a value of the range. That only gives a sensible length when the range starts at 1, because then the value FPageSize is also the last value of a page that starts at Min. The comment there works its example with Min 1, so the assumption is easy to miss.

Take Min 0, Max 9, page 3 and a track from 0 to 180. TrackAt maps Min to T1 and Max to T2 in a straight line, which agrees with the numbers in the existing comment. At position 7, the last one, k1 is 140 and the length is TrackAt(3) = 60, so the knob runs from 140 to 200 and hangs 20 pixels past the track. With Min 5, Max 14 and the same page, TrackAt(3) is -40, so the knob gets a negative length.

The value that ends a page placed at Min is FMin + FPageSize - 1. Measured from T1, it gives 40 in both of those examples, so the knob at position 7 runs from 140 to 180 and ends flush. With Min 1 the expression reduces to FPageSize, so the example in the comment still gives 40, with the knob from 60 to 100 at position 4. Tests that use the default Min should therefore see the same pixels.

I keep rounding the start and the length separately. I could instead round the far edge from the position plus the page, but then the knob could change its length by a pixel while it is dragged, and a present result could shift by a pixel too. For the oversized page I cap the page end at FMax. TrackAt(FMax) is T2, so such a knob still fills the whole track, and the separate branch for that case is no longer needed.

The second fault is that the position can end up past the last page. The comment on SetMin claims that this cannot happen there, because TopPos is never below Min. That reasoning only holds when Min goes up. When the page is larger than the range, TopPos is Min itself, so lowering Min lowers TopPos as well, and the present code only tests whether FPos is below FMin.

For instance, with Min 5, Max 6, page 4 and position 5, calling SetMin(1) leaves the position at 5, while the highest allowed position is now 6 - 4 + 1 = 3. The new line limits the position on both sides, so it becomes 3. Raising Min still lifts the position as it does today. The comment has to change along with the code, since its claim is wrong.

The linked grid reaches the same state by another route. SetRowCount passes the number of rows through SetMaxDirect, which stores the maximum without clamping or notifying. The grid's InternalRender then calls SetPageSize before it reads Pos, and its comment relies on that call to pull the position back. But SetPageSize returns at once when the page has not changed, which is the usual case from one render to the next.

With 100 rows, page 9 and position 80, cutting the grid to 20 rows leaves the position at 80. The next render computes first as 79 and last as the smaller of 87 and 19, so the row loop never runs and the grid shows no row although it has 20. With the new condition in SetPageSize, the position becomes 20 - 9 + 1 = 12, and rows 11 to 19 are drawn.

I considered clamping inside SetRowCount instead. That would lose the scroll place of a grid that is cleared and refilled between two renders, because the count passes through 0 on the way and the position would fall to Min. Correcting at render time judges only the final count. Turning SetMaxDirect into a clamping setter is not an option either, since callers know it as the one that stores the maximum as it stands.

So the setters change their early return instead. SetMin, SetMax and SetPageSize now return early only if the value is unchanged and FPos is not above TopPos(). When a stale position exists, setting the same value corrects it and sends NotifyChange. Once corrected, FPos equals TopPos(), so the next render takes the early return again and there is no notification in every frame. These setters still do not fire OnChange.

The bar may well be drawn before the grid in the same frame, so it can still meet a stale position. InternalRender therefore draws the knob at the smaller of FPos and TopPos(). With Min 1, Max set directly to 5, page 3 and position 8, the present code puts the start beyond the end of the track and gives the knob the length of the whole track. The new code places it at position 3. I do not write to FPos there, because drawing the knob should not change the bar's state.

Drawing at a limited position means that a press has to start from the same place. Otherwise PageUp from a stored 8 with page 3 would ask for 5 and be clamped to 3, where the knob already appears to be, and the first press would seem to do nothing. Calling SetPos(FPos) before the press is judged settles this for stepping, paging and dragging alike. It does nothing when the position is in range. When it does correct something, OnChange fires, which is right for a change that follows from user input.

A range of no length keeps the starting values, so the knob fills the track as before. An empty grid sets Max to 0 while Min is usually 1. TopPos() is then 1, the page end is capped at 0, which is Max, and TrackAt of that value is T2, so the knob again covers the whole track. The present code gives the same result at position 1.

Tests should pin the knob region for Min 0 and Min 5 at the first and last positions, alongside the present Min 1 case. They should lower Min under an oversized page and expect position 3 in the example above. For the grid, they should render, cut the rows with the page unchanged, render again and expect position 12. A last case should clear and refill the grid between renders and expect the position to stay when it still fits.

@@ -82,12 +82,15 @@
   if (OnChange) OnChange(this);
 }
 
-// The position needs lifting at most. It cannot end above TopPos through this, because TopPos is
-// never below Min.
+// Raising Min can lift the position, and lowering it can pull the position back: when the page is
+// larger than the range, TopPos is Min itself and goes down with it. With Min 5, Max 6, page 4 and
+// position 5, a new Min of 1 gives TopPos 3, and the position becomes 3. As in SetMax and
+// SetPageSize, a position past TopPos is corrected even when the value is the present one.
 void TGLScrollbar::SetMin(float Value) {
-  if (Value == FMin) return;
+  if (Value == FMin && FPos <= TopPos()) return;
   FMin = Value;
-  if (FPos < FMin) FPos = FMin;
+  // TopPos is never below Min, so the two limits cannot contradict each other.
+  FPos = std::max(std::min(FPos, TopPos()), FMin);
   NotifyChange(this);
 }
 
@@ -96,7 +99,9 @@
 // the position becomes 3.
 void TGLScrollbar::SetMax(float Value) {
   const float stored = std::max(Value, FMin);
-  if (stored == FMax) return;
+  // SetMaxDirect may have stored this same maximum already and left the position past TopPos; the
+  // correction below is then still due.
+  if (stored == FMax && FPos <= TopPos()) return;
   FMax = stored;
   if (FPos > TopPos()) FPos = TopPos();
   NotifyChange(this);
@@ -109,9 +114,11 @@
 }
 
 // A larger page lowers TopPos. With Min 1, Max 10 and position 8, going from page 3 to page 5
-// moves the position to 6.
+// moves the position to 6. A linked grid calls this on each render, mostly with the page already
+// in force, and relies on it to pull back a position that SetMaxDirect has left past TopPos. Once
+// that is done the position equals TopPos, so the next call returns early and notifies nobody.
 void TGLScrollbar::SetPageSize(float Value) {
-  if (Value == FPageSize) return;
+  if (Value == FPageSize && FPos <= TopPos()) return;
   FPageSize = Value;
   if (FPos > TopPos()) FPos = TopPos();
   NotifyChange(this);
@@ -196,6 +203,11 @@
     const float along = FHorizontal ? x : y;
     const float T1 = FHorizontal ? c.X1 : c.Y1;
     const float T2 = FHorizontal ? c.X2 : c.Y2;
+    // A position left past TopPos by SetMaxDirect is brought back first, because the knob is drawn
+    // at TopPos then and the press has to act from there. With Min 1, Max 5, page 3 and position
+    // 8, paging up would otherwise ask for 5 and end on 3, where the knob already is. A position
+    // inside the range is left alone and reports nothing.
+    SetPos(FPos);
     if (along < T1) {
       StepUp();
     } else if (along > T2) {
@@ -276,12 +288,20 @@
   // Without a range the knob fills the whole track, and these starting values stand.
   float k1 = T1, length = T2 - T1;
   if (FMax != FMin) {
-    k1 = std::nearbyint(TrackAt(T1, T2, FPos));
-    // With Min 1, Max 10, page 3 and a track from 0 to 180, the length is TrackAt(3) = 40. At
-    // position 4 the knob runs from 60 to 100, and at the last position, 8, from 140 to 180, flush
-    // with the end. A page that reaches past Max + 1 gets the length of the whole track.
-    length = FPos + FPageSize <= FMax + 1 ? std::nearbyint(TrackAt(T1, T2, FPageSize) - T1)
-                                          : std::nearbyint(TrackAt(T1, T2, FMax) - T1);
+    // SetMaxDirect can leave the position past TopPos until a setter or a press corrects it. The
+    // knob is drawn at TopPos meanwhile, so that it does not leave the track: with Min 1, Max 5,
+    // page 3 and position 8 it stands at 3. FPos itself is not touched by drawing.
+    const float shownPos = std::min(FPos, TopPos());
+    k1 = std::nearbyint(TrackAt(T1, T2, shownPos));
+    // The length is that of a page lying at Min, the value at T1, so it is the same wherever the
+    // range starts and does not change while the knob moves. With Min 1, Max 10, page 3 and a
+    // track from 0 to 180, such a page ends on 3 and the length is TrackAt(3) = 40. At position 4
+    // the knob runs from 60 to 100, and at the last position, 8, from 140 to 180, flush with the
+    // end. With Min 0 and Max 9 the page ends on 2, which gives 40 again, and the last position,
+    // 7, also runs from 140 to 180.
+    // A page larger than the range ends on Max and gets the length of the whole track.
+    const float pageEnd = std::min(FMin + FPageSize - 1, FMax);
+    length = std::nearbyint(TrackAt(T1, T2, pageEnd) - T1);
   }
   if (FHorizontal)
     FGuiKnobComponent->RenderToArea(k1, c.Y1, k1 + length, c.Y2, FKnobRenderStatus, true, 1);
@@ -396,7 +416,9 @@
     FRows.push_back(std::move(row));
   }
   if (RowCount() > Value) FRows.resize(static_cast<size_t>(Value));
-  // The bar counts rows from 1, so its Max is the number of rows, not the last index.
+  // The bar counts rows from 1, so its Max is the number of rows, not the last index. Its position
+  // is left alone here: a grid that is cleared and filled again between two renders keeps its
+  // place if the new rows reach that far. InternalRender pulls the position back if they do not.
   if (FScrollbar) FScrollbar->SetMaxDirect(static_cast<float>(Value));
   NotifyChange(this);
 }
@@ -597,7 +619,9 @@
     // keeps the divisor positive.
     const int32_t page =
         static_cast<int32_t>(content.Y2 - content.Y1) / FRowHeight - (FDrawHeader ? 1 : 0);
-    // Must come before Pos is read below, since a larger page can pull the position back.
+    // Must come before Pos is read below, since this pulls back a position past the last page,
+    // whether the page has grown or the list has been cut with the page unchanged. With page 9 at
+    // position 80, cutting 100 rows to 20 gives position 12, and rows 11 to 19 show.
     FScrollbar->SetPageSize(static_cast<float>(page));
     // Positions count from 1 and rows from 0. Position 4 with page 9 shows rows 3 to 11, or fewer
     // when the list ends sooner.
